The program refuses to write over a file it reads, but two cases slip through. When two names lead to a file that does not exist yet and its folder is missing too, they are not recognised as one file, even when they are spelled identically. When an archive is given as a link, only the -wal and -shm names beside the link are protected, although SQLite keeps those files beside the database the link leads to. Both cases should be recognised, because an output written there can replace recent test records or later be read as one of the program's own files.

Two questions decide whether an output is safe: is it the same file as an input, and does the list of inputs name every file that matters? The present code answers the first too weakly when a folder is missing, and the second too weakly when an archive is a link. Both come from the same cause, which is that a name is not followed to the point where the file really lies.

`PlaceOf` describes a file that is not there yet by the device and inode of its folder plus the last component of the path. It first follows links, then calls `stat` on `FolderOf(current)`. If that call fails for any reason, it returns `std::nullopt`. A missing folder is therefore treated exactly like an unreadable one, and the caller gets no place at all.

`SameFile` shows the effect plainly. Once neither file exists, it returns `place && place == PlaceOf(b)`. Take `a` and `b` both as `out/set.ini`, with the current folder existing and `out` missing. `PlaceOf(a)` is empty, so the result is false: a path is declared different from itself. `OutputRefusal` also starts from `PlaceOf(path)` for a new file, so it probably finds no match there either and lets the output through.

One could argue that a write into a missing folder fails anyway. That holds only while nobody makes the folder between the check and the write, and some of the program's outputs go into folders that it probably makes itself. `job/job_session.cpp` also asks `SameFile` directly about a job's own path, where a wrong answer matters without any write.

The natural repair is to let a place start at the nearest folder that does exist. `CPlace` keeps the device and inode, but the string beside them becomes the rest of the path from that folder, so I rename `m_strLeaf` to `m_strRest`. When the direct folder exists, the rest is just the last component, and an ordinary new file is described as it is now. The defaulted comparison keeps working without change.

For `out/set.ini`, the new `PlaceOf` takes `set.ini` as the rest, finds `out` missing, puts `out` in front and finds that `.` exists. The place is the current folder's device and inode with `out/set.ini`. If the current folder is `/work`, then `/work/out/set.ini` gives the same inode and the same rest. `SameFile` therefore returns true for these two spellings, where today it returns false.

Comparing the path strings when the folder is missing would be shorter, but it would miss exactly that pair of a relative and an absolute path. It would also miss two links that lead to the same parent. `std::filesystem::weakly_canonical` is another candidate, but it compares spellings instead of inodes, and it would bring a second way of resolving paths into code that already follows links by itself. Walking up with `stat` keeps the one notion of identity that `CPlace` already has.

A missing folder can itself be named by a dangling link. If `out` is a link to `/data/new`, and `/data/new` does not exist, then `out/a` and `/data/new/a` will be one file once that folder is made. So links have to be followed at every step upwards, not just for the last component. This is why I move the link loop into its own function, `EndOfLinks`, which `PlaceOf` calls in each round. It keeps the limit of 40 hops and the way relative targets are joined to the link's folder.

Some spellings need care on the way up. A doubled slash gives an empty component and `./` gives a `.`, and neither names a folder, so both stay out of the rest. A `..` below a missing folder cannot be judged reliably before that folder exists, so the place stays undetermined there, as it is today. A failure other than `ENOENT`, such as a folder that may not be searched, also still gives no place, because in that case the folder may well exist. The walk also stops if going up no longer changes the path, so it cannot spin on `.`.

The second gap is in `DatabaseFiles`. It returns the path, the path with `-wal` and the path with `-shm`, all built from the name it was given. Current SQLite versions on Unix resolve a linked database first and name both companion files after the resolved path. Suppose `/jobs/tests.db` is a link to `/data/tests.db`. The returned list then holds `/jobs/tests.db-wal`, which normally does not exist, while the live log is `/data/tests.db-wal`. An output with that second name matches none of the three entries, although the present comment itself says that replacing this file loses or garbles the database.

With `EndOfLinks` available, the function can add the two names beside the end of the links whenever that end differs from `path`. In the example the list grows to five entries, and the fourth is `/data/tests.db-wal`. The database itself needs no extra entry, because inputs are compared by device and inode and the link already leads to it. I keep the two names beside the link, since they are protected today and dropping them would loosen the check. A link among the parent folders needs nothing here, because the companion then lies in the same folder under either spelling.

Three callers pass an archive path together with its description. A path that is no link still yields the same three entries in the same order, so they notice nothing. With a link they get two more entries under the same description, so a refusal still speaks of the archive in the words they supplied. If a link cannot be read, the three original entries remain. An empty path is handled before any of this.

Since signatures stay as they are, the header needs no change. It already promises that the same place counts as the same file with links followed, and that a database comes with the -wal and -shm files it is read with. What callers can notice is a true from `SameFile`, or a refusal from `OutputRefusal`, for an absent file in an absent folder, and the longer list for a linked archive. The comments beside these checks should say that the folder may be absent as well.

Tests should pin down `SameFile` for two spellings of a file in a missing folder, for two levels of missing folders, for a missing folder reached through a dangling link, and for different names in the same missing folder, which must stay different. `OutputRefusal` needs a case with an absent input in a missing folder, and one with an unrelated input, where the output must still be allowed. For `DatabaseFiles`, a plain path should give exactly three entries, and a linked archive should cause an output named after the target's `-wal` to be refused, both when that file exists and when it does not.

@@ -15,17 +15,20 @@
 namespace zv {
 namespace {
 
-// Where a file that does not exist yet would be made: the folder (by device and inode) and the
-// name in it, at the end of any links that lead there.
+// Where a file that does not exist yet would be made: the nearest folder above it that exists (by
+// device and inode) and the rest of the path from there, at the end of any links that lead there.
+// The rest is the file's name alone unless folders are still to be made for it.
 struct CPlace {
     dev_t m_device = 0;
     ino_t m_inode = 0;
-    std::string m_strLeaf;
+    std::string m_strRest;
 
     bool operator==(const CPlace&) const = default;
 };
 
-std::optional<CPlace> PlaceOf(const std::string& path) {
+// The path at the end of the links that start at path: path itself when it is no link. The end
+// need not exist. Nothing when a link cannot be read.
+std::optional<std::string> EndOfLinks(const std::string& path) {
     std::string current = path;
     // As many links as the system itself follows before it gives up (ELOOP).
     for (int hop = 0; hop < 40; ++hop) {
@@ -41,11 +44,41 @@
         target.resize(static_cast<std::size_t>(size));
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
-    struct stat folder {};
-    if (::stat(FolderOf(current).c_str(), &folder) != 0) {
-        return std::nullopt;
+    return current;
+}
+
+// The place path leads to. A folder that is missing goes into the rest of the path and the one
+// above it is tried, until one exists. Nothing when a link or a folder on the way cannot be read.
+std::optional<CPlace> PlaceOf(const std::string& path) {
+    std::string current = path;
+    std::string rest;
+    for (;;) {
+        // A missing folder may be named by a link as well: it would be made where that leads.
+        const std::optional<std::string> end = EndOfLinks(current);
+        if (!end) {
+            return std::nullopt;
+        }
+        const std::string leaf = LeafOf(*end);
+        const std::string above = FolderOf(*end);
+        // A doubled slash or a "." names no folder of its own.
+        if (!leaf.empty() && leaf != ".") {
+            rest = rest.empty() ? leaf : leaf + "/" + rest;
+        }
+        struct stat folder {};
+        if (::stat(above.c_str(), &folder) == 0) {
+            return CPlace{folder.st_dev, folder.st_ino, rest};
+        }
+        // A folder that is there but cannot be looked at leaves the place unknown.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        // Where ".." leads from a missing folder is known only once that folder is made; and a
+        // path that gets no shorter has no folder left to try.
+        if (leaf == ".." || above == current) {
+            return std::nullopt;
+        }
+        current = above;
     }
-    return CPlace{folder.st_dev, folder.st_ino, LeafOf(current)};
 }
 
 std::string Refusal(const std::string& path, const CProtectedFile& input) {
@@ -63,7 +96,8 @@
             return CFileException(errno, path).ErrorText();
         }
         // A new file must not appear where the tester would take it for one of its own that
-        // is absent now (a settings file, an archive's -wal, a board file yet to be written).
+        // is absent now (a settings file, an archive's -wal, a board file yet to be written), even
+        // when its folder is absent as well: the folder may be made before the file is written.
         const std::optional<CPlace> place = PlaceOf(path);
         for (const CProtectedFile& input : inputs) {
             struct stat read {};
@@ -98,6 +132,7 @@
     if (firstExists || secondExists) {
         return false;
     }
+    // Neither is there, and the folders may be missing too: compare where they would be made.
     const std::optional<CPlace> place = PlaceOf(a);
     return place && place == PlaceOf(b);
 }
@@ -108,7 +143,17 @@
     }
     // SQLite keeps the database's recent writes in the -wal file and its index in -shm: either
     // replaced loses or garbles the database.
-    return {{path, what}, {path + "-wal", what}, {path + "-shm", what}};
+    std::vector<CProtectedFile> files = {
+        {path, what}, {path + "-wal", what}, {path + "-shm", what}};
+    // It names both after the database itself, not after a link to it: for a linked database they
+    // lie beside the file at the end of the links. The database needs no second entry, since the
+    // link leads to it.
+    const std::optional<std::string> database = EndOfLinks(path);
+    if (database && *database != path) {
+        files.push_back({*database + "-wal", what});
+        files.push_back({*database + "-shm", what});
+    }
+    return files;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
